The closing lines of the report benchmark cannot be trusted as a verdict on its goals. They say the ledger command is not installed when `ledger reg` failed or was filtered out. A PDF that fails is still timed, and with no pages it even passes the 2 ms goal.

List each goal as OK, missed, or not judged with the reason. A failed round, a PDF failure or an unwritable journal must leave the benchmark without a figure.

With `--check_goals`, exit 2 for a missed goal, otherwise 3 for an unjudged one. Without it, the status stays 0.

The closing part of `main` is where the program says whether its goals hold, and it works from two maps in `GoalReporter`, `fastest` and `sheets`. `ReportRuns` fills them only from successful iteration runs and skips every run with `error_occurred`. By the time `main` prints, a benchmark that failed and a benchmark that was never started look the same: both are simply absent from `fastest`.

The clearest symptom is the `else` branch under the layout line. It prints that the ledger command is not installed whenever `LedgerRegOfTheSameYear` is absent. Suppose ledger is installed and the program runs with `--benchmark_filter=LaidOut`. The layout benchmark is timed, the `ledger reg` one is left out, and the closing lines wrongly blame a missing command. The same happens when the command exists but `std::system` returns a nonzero value.

The PDF goal has a worse fault, because it can pass without any evidence. The `perPage` lambda returns 0.0 when the page count is 0, and the goal is met when that value is below `PdfGoalMsPerPage`, which is 2.0. The timed loop in `recordedToPdf` draws, calls `endDoc` and reads `pagesPrinted()`, but it does not look at `failure()`. If the output fails before the first sheet, the count is probably 0, so the line reads 0.000 ms a page and "under 2 ms: OK".

`PrinterPage` already offers what is needed: `failure()` is empty while all went well and otherwise holds the reason. I read it in both PDF loops through one small helper, `pdfFault`. It puts the page's own failure first and falls back to "the report printed nothing", because a failed output may also be why the report returns false, and the page's reason is the more useful of the two. The check runs inside the timing, but one string copy per round is negligible beside a whole document.

The limit of that check is its position. In `toPdf` the page is destroyed after it, and the existing comment says the file is finished there. A failure that arises only in the destructor therefore has no object left to report it. I accept this, since `failure()` covers everything the page has recorded up to that point, and finishing the document earlier would change what the benchmark measures.

The journal needs the same care, because it is the other side of the layout comparison. `writeJournal` returns its path whether or not the stream worked. A full disk would leave a short file, and a failed open could leave a journal from an earlier run in place. In either case `ledger reg` might succeed on the wrong lines. Closing the stream and testing it once is enough, because its failure state persists from the open through every write. An empty path then tells the benchmark to give up with a message.

For the reporter I replace the two maps with one `Outcome` per benchmark: the fastest round, the page count, the number of rounds timed and the first failure message. The existing minimum over the rounds stays. The three states follow directly from this: measured, failed with a reason, and not run. Keeping the maps and adding a third for messages would also work, but every reader would then have to combine three lookups correctly, and that is the mistake the present closing lines make.

One decision deserves to be explicit. `Rounds` is 3, and today one failed round out of three is ignored while the other two still supply a time. I treat any failed round as making the benchmark unmeasured. A command that fails once in three runs is not a sound basis for saying that one side is faster, and the message is more useful to the reader than a figure with a hidden defect.

The closing text then splits in two. The first part lists the fastest rounds, and a benchmark that was filtered out stays absent there, as it does now, while a failed one shows its reason. The second part lists the goals, and these appear in every run. `GoalSheet` prints each goal with OK, MISSED or NOT JUDGED and counts the last two, so the printed verdict and the exit status come from the same decision.

The comparisons themselves do not move. Layout must still take strictly less time than `ledger reg`, and the PDF must still be strictly under 2.0 ms a page. Take 600 ms over 300 pages: the present code computes 2.000 and prints "GOAL MISSED", and the new code computes the same 2.000 and reports MISSED. With 0 pages the present code prints OK, whereas the new code reports NOT JUDGED, even if no failure text was set.

Today `main` ends with 0 whatever the goals say, and its comment states this as intended. Changing the default could break someone who runs the benchmark only for its timings on a machine without ledger. I therefore make the status opt-in through `--check_goals`. Status 2 means a goal was missed and 3 means none was missed but at least one could not be judged. The value 1 is already taken by unrecognised arguments.

A filtered run combined with `--check_goals` returns 3 unless a goal is missed, because goals whose benchmarks did not run have no verdict. I considered passing them silently, but a mistyped filter would then look like success. The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program stops with 1. I take it out before `QApplication` is constructed, so that everything that reads the arguments sees the same shortened list.

Inside the benchmarks, the PDF loops break after `SkipWithError`, since the rest of a failed round has no value. When the fault is known before the loop, as with a missing command, an unwritten journal or a recording that printed nothing, the function should return at once. The missing-command case already marks the benchmark and runs an empty loop, so I move that pattern into `skipWhole` and use it for all three.

What is worth pinning down is mostly at the command line. A run filtered to `LaidOut` should print that `LedgerRegOfTheSameYear` was not run, end with 0 by default and end with 3 under `--check_goals`. With ledger absent from the PATH, the same goal should give the not-installed reason. Making the PDF path unwritable should leave both PDF goals without a verdict and show the failure text. A full run that meets its goals should end with 0 either way.

@@ -2,7 +2,9 @@
 // million-line data file (2025, about 100,000 lines) and the annual summary of that year, each laid out
 // on a page that only counts what is drawn and rendered to PDF; beside them `ledger reg` printing the
 // same lines from a text journal, when the ledger command is installed. Goals: laying out the year's
-// ledger is faster than `ledger reg`, and the PDF costs under 2 ms a page.
+// ledger is faster than `ledger reg`, and the PDF costs under 2 ms a page. The closing lines give each
+// goal's verdict; with --check_goals the exit status gives it too: 0 when every goal is met, 2 when one
+// is missed, 3 when none is missed but one could not be judged.
 #include "data/code_categories.h"
 #include "data/control_row.h"
 #include "large_data_file.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,9 @@
 // Each benchmark runs one iteration per repetition; the reporter keeps the fastest of these
 // repetitions.
 constexpr int Rounds = 3;
+// The exit statuses of a run with --check_goals; 1 is already the answer to unknown arguments.
+constexpr int GoalMissedStatus = 2;
+constexpr int GoalUnjudgedStatus = 3;
 
 // The report dialog's boxes as plain values.
 class Boxes : public reports::ReportDialog {
@@ -180,6 +186,20 @@
     countRates(bench, static_cast<double>(file.yearLines), static_cast<double>(sheets));
 }
 
+// Marks a benchmark as failed before its first round; the loop then runs no round.
+void skipWhole(benchmark::State& bench, const char* why) {
+    bench.SkipWithError(why);
+    for (auto _ : bench) {
+    }
+}
+
+// Why a round onto a PDF page is no measure; empty when it is one. The page's own failure comes first,
+// as it may be the reason why the report printed nothing.
+std::string pdfFault(const platform::PrinterPage& page, bool printed) {
+    if (const std::string failure = page.failure(); !failure.empty()) return "the PDF failed: " + failure;
+    return printed ? "" : "the report printed nothing";
+}
+
 void toPdf(benchmark::State& bench, Print print, void (*fill)(Boxes&)) {
     auto& file = largeFile();
     Boxes boxes(file.state);
@@ -190,7 +210,11 @@
     for (auto _ : bench) {
         auto page = platform::PrinterPage::toPdf(pdf, "report bench");
         page->setFontName("ＭＳＰ ゴシック");
-        if (!print(boxes, *page)) bench.SkipWithError("the report printed nothing");
+        const bool printed = print(boxes, *page);
+        if (const std::string fault = pdfFault(*page, printed); !fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            break;
+        }
         sheets = page->pagesPrinted();
         page.reset(); // the file is finished here, inside the timing
     }
@@ -207,7 +231,10 @@
     platform::RecordingPage recorded;
     // The report runs once into the RecordingPage before the loop, so the timed rounds hold only
     // the redrawing and the PDF output.
-    if (!print(boxes, recorded)) bench.SkipWithError("the report printed nothing");
+    if (!print(boxes, recorded)) {
+        skipWhole(bench, "the report printed nothing");
+        return;
+    }
     const std::string pdf = (fs::temp_directory_path() / "kemlora-bench" / "report-bench.pdf").string();
     int sheets = 0;
     for (auto _ : bench) {
@@ -229,6 +256,11 @@
             page->newPage();
         }
         page->endDoc();
+        // A PDF that failed may have few pages or none, and its time would say nothing about a page.
+        if (const std::string fault = pdfFault(*page, true); !fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            break;
+        }
         // The page count comes from the PDF page itself, not from the recording.
         sheets = page->pagesPrinted();
         page.reset();
@@ -264,7 +296,8 @@
     ->UseRealTime();
 
 // The year's lines as a ledger journal: one virtual posting a line to its subject's account, a receipt
-// counted up and a payment down, so that `reg` prints one line for each with its running total.
+// counted up and a payment down, so that `reg` prints one line for each with its running total. Gives
+// the journal's path, or an empty one when the journal could not be written whole.
 std::string writeJournal(data::ProgramState& s) {
     // The journal goes into the same kemlora-bench folder that largeFileCopy creates.
     const std::string path = (fs::temp_directory_path() / "kemlora-bench" / "year-2025.ledger").string();
@@ -288,6 +321,9 @@
                       static_cast<long long>(lines->field(4).asInt()), lines->field(5).asInt() == 0 ? amount : -amount);
         out << buffer;
     }
+    // The stream keeps an earlier fault, so one look after the close covers the opening and every line.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -296,15 +332,18 @@
     // failed and returns without running anything.
     const QString ledger = QStandardPaths::findExecutable("ledger");
     if (ledger.isEmpty()) {
-        bench.SkipWithError("the ledger command is not installed");
-        for (auto _ : bench) {
-        }
+        skipWhole(bench, "the ledger command is not installed");
         return;
     }
     auto& file = largeFile();
     // The static is initialised before the first round's loop starts, so writing the journal is
     // untimed, and later repetitions reuse the file.
     static const std::string journal = writeJournal(file.state); // written once, before any round
+    // Part of a journal would make ledger's work smaller than the report's.
+    if (journal.empty()) {
+        skipWhole(bench, "the journal could not be written");
+        return;
+    }
     // Both paths are quoted for the shell, and the output is discarded, so the time is ledger's
     // work plus starting the process. Any nonzero return from system marks the benchmark as
     // failed.
@@ -312,31 +351,151 @@
     for (auto _ : bench) {
         if (std::system(command.c_str()) != 0) bench.SkipWithError("ledger reg failed");
     }
-    // The page count is 0 here, so perPage gives 0 for this benchmark.
+    // The page count is 0 here, so this benchmark's closing line shows its time alone.
     countRates(bench, static_cast<double>(file.yearLines), 0);
 }
 BENCHMARK(LedgerRegOfTheSameYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Rounds)->UseRealTime();
 
-// The console report, keeping each benchmark's fastest round and its page count for the closing lines.
+// What became of one benchmark over its rounds.
+struct Outcome {
+    double ms = 0; // the fastest round
+    double pages = 0;
+    int rounds = 0;      // rounds that were timed
+    std::string failure; // the first failed round's message
+    // One failed round is enough to leave the benchmark without a figure.
+    bool measured() const { return rounds > 0 && failure.empty(); }
+    double msPerPage() const { return pages > 0 ? ms / pages : 0.0; }
+    // For a benchmark that is not measured.
+    std::string whyNot() const { return failure.empty() ? std::string("was not run") : "failed: " + failure; }
+};
+
+// The console report, keeping each benchmark's outcome for the closing lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Only successful iteration runs count. For each function name, the smallest
-            // wall-clock time over its repetitions is kept, along with the last page count seen.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            const std::string& name = run.run_name.function_name;
+            // Only iteration runs count, not the aggregates over them. For each function name, the
+            // smallest wall-clock time over its repetitions is kept, along with the last page count
+            // seen and the first failure.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (outcome.failure.empty()) outcome.failure = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const double ms = run.GetAdjustedRealTime();
-            if (!fastest.contains(name) || ms < fastest[name]) fastest[name] = ms;
+            if (outcome.rounds == 0 || ms < outcome.ms) outcome.ms = ms;
+            ++outcome.rounds;
             if (const auto pages = run.counters.find("pages"); pages != run.counters.end())
-                sheets[name] = pages->second.value;
+                outcome.pages = pages->second.value;
         }
         // Every run, aggregates included, still goes to the console report unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> fastest; // milliseconds a round
-    std::map<std::string, double> sheets;
-};
+    // An outcome without rounds for a benchmark that was not run.
+    Outcome outcomeOf(const std::string& name) const {
+        const auto found = outcomes_.find(name);
+        return found == outcomes_.end() ? Outcome{} : found->second;
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes_;
+};
+
+// The benchmarks in the order of the closing lines, each with its caption there.
+struct ClosingLine {
+    const char* name;
+    const char* caption;
+};
+constexpr ClosingLine ClosingLines[] = {
+    {"LedgerOfTheYearLaidOut", "ledger of the year laid out"},
+    {"LedgerRegOfTheSameYear", "ledger reg of the same lines"},
+    {"AnnualSummaryLaidOut", "annual summary laid out"},
+    {"LedgerOfTheYearToPdf", "ledger to PDF, report included"},
+    {"AnnualSummaryToPdf", "summary to PDF, report included"},
+    {"LedgerPagesDrawnToPdf", "ledger pages to PDF alone"},
+    {"AnnualSummaryPagesDrawnToPdf", "summary pages to PDF alone"},
+};
+
+// A benchmark that was not run has no line here; one that failed shows why.
+void printFastestRounds(const GoalReporter& reporter) {
+    std::printf("\nFastest rounds:\n");
+    for (const auto& line : ClosingLines) {
+        const Outcome outcome = reporter.outcomeOf(line.name);
+        if (outcome.measured()) {
+            std::printf("  %-32s %9.1f ms", line.caption, outcome.ms);
+            if (outcome.pages > 0) std::printf("  (%.0f pages, %.3f ms a page)", outcome.pages, outcome.msPerPage());
+            std::printf("\n");
+        } else if (!outcome.failure.empty()) {
+            std::printf("  %-32s %s\n", line.caption, outcome.whyNot().c_str());
+        }
+    }
+}
+
+// Judges the goals one by one, printing a line for each and keeping count for the exit status.
+class GoalSheet {
+public:
+    explicit GoalSheet(const GoalReporter& reporter) : reporter_(reporter) {}
+
+    // Only a strictly shorter time counts as faster, so a ratio below 1 meets the goal.
+    void layoutFasterThanLedgerReg() {
+        const char* goal = "ledger laid out faster than ledger reg";
+        if (!measured(goal, "LedgerOfTheYearLaidOut") || !measured(goal, "LedgerRegOfTheSameYear")) return;
+        const double layout = reporter_.outcomeOf("LedgerOfTheYearLaidOut").ms;
+        const double reg = reporter_.outcomeOf("LedgerRegOfTheSameYear").ms;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "ratio %.2f", layout / reg);
+        judged(goal, layout < reg, figure);
+    }
+    // For example, 600 ms over 300 pages gives 2.0 ms a page, which is not under the goal.
+    void pdfUnderGoal(const char* goal, const char* name) {
+        if (!measured(goal, name)) return;
+        const Outcome outcome = reporter_.outcomeOf(name);
+        if (outcome.pages <= 0) {
+            unjudged(goal, std::string(name) + " drew no pages");
+            return;
+        }
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f ms, goal under %.1f ms", outcome.msPerPage(), PdfGoalMsPerPage);
+        judged(goal, outcome.msPerPage() < PdfGoalMsPerPage, figure);
+    }
+    // A missed goal outweighs one without a verdict.
+    int exitStatus() const {
+        if (missed_ > 0) return GoalMissedStatus;
+        return unjudged_ > 0 ? GoalUnjudgedStatus : 0;
+    }
+
+private:
+    // False, with the goal reported as not judged, when the benchmark gives no figure.
+    bool measured(const char* goal, const char* name) {
+        const Outcome outcome = reporter_.outcomeOf(name);
+        if (!outcome.measured()) unjudged(goal, std::string(name) + " " + outcome.whyNot());
+        return outcome.measured();
+    }
+    void judged(const char* goal, bool met, const char* figure) {
+        if (!met) ++missed_;
+        std::printf("  %-40s %s (%s)\n", goal, met ? "OK" : "MISSED", figure);
+    }
+    void unjudged(const char* goal, const std::string& why) {
+        ++unjudged_;
+        std::printf("  %-40s NOT JUDGED: %s\n", goal, why.c_str());
+    }
+
+    const GoalReporter& reporter_;
+    int missed_ = 0;
+    int unjudged_ = 0;
+};
+
+// Takes a flag of this program out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -344,6 +503,8 @@
     // The offscreen platform is chosen only when the caller has set none, so a platform set in the
     // environment stands.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Taken out first, as the benchmark library would refuse a flag it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -352,43 +513,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& fastest = reporter.fastest;
-    // Gives milliseconds per page, or 0 when no pages were counted; for example, 600 ms over 300
-    // pages gives 2.0 ms, which is not under the goal.
-    const auto perPage = [&](const std::string& name) {
-        return reporter.sheets[name] > 0 ? fastest[name] / reporter.sheets[name] : 0.0;
-    };
-    std::printf("\nFastest rounds:\n");
-    // A ratio below 1 means laying out the ledger beat `ledger reg`; only a strictly shorter time
-    // counts as faster.
-    if (fastest.contains("LedgerOfTheYearLaidOut")) {
-        std::printf("  ledger of the year laid out    %9.1f ms  (%.0f pages)\n", fastest["LedgerOfTheYearLaidOut"],
-                    reporter.sheets["LedgerOfTheYearLaidOut"]);
-        if (fastest.contains("LedgerRegOfTheSameYear"))
-            std::printf("  ledger reg of the same lines   %9.1f ms  -> layout %s (ratio %.2f)\n",
-                        fastest["LedgerRegOfTheSameYear"],
-                        fastest["LedgerOfTheYearLaidOut"] < fastest["LedgerRegOfTheSameYear"] ? "FASTER: OK"
-                                                                                              : "SLOWER: GOAL MISSED",
-                        fastest["LedgerOfTheYearLaidOut"] / fastest["LedgerRegOfTheSameYear"]);
-        else
-            std::printf("  ledger reg: the ledger command is not installed\n");
-    }
-    // The whole run to PDF, and the PDF's own cost: the recorded pages drawn again onto a PDF page.
-    for (const char* name : {"LedgerOfTheYearToPdf", "AnnualSummaryToPdf"})
-        if (fastest.contains(name))
-            std::printf("  %-30s %9.1f ms, %.0f pages, %.3f ms a page with the report's own work\n", name,
-                        fastest[name], reporter.sheets[name], perPage(name));
+    printFastestRounds(reporter);
+    std::printf("\nGoals:\n");
+    GoalSheet goals(reporter);
+    goals.layoutFasterThanLedgerReg();
     // These rounds contain only the redrawing of the recorded pages into a PDF, so their per-page
     // time is the one checked against PdfGoalMsPerPage.
-    for (const char* name : {"LedgerPagesDrawnToPdf", "AnnualSummaryPagesDrawnToPdf"}) {
-        if (!fastest.contains(name)) continue;
-        const double ms = perPage(name);
-        std::printf("  %-30s %9.1f ms, %.0f pages, %.3f ms a page for the PDF: %s\n", name, fastest[name],
-                    reporter.sheets[name], ms, ms < PdfGoalMsPerPage ? "under 2 ms: OK" : "GOAL MISSED");
-    }
-    if (fastest.contains("AnnualSummaryLaidOut"))
-        std::printf("  annual summary laid out        %9.1f ms  (%.0f pages)\n", fastest["AnnualSummaryLaidOut"],
-                    reporter.sheets["AnnualSummaryLaidOut"]);
-    // The goals are only printed: the program returns 0 whether they are met or not.
-    return 0;
-}
+    goals.pdfUnderGoal("time a page of the ledger's PDF", "LedgerPagesDrawnToPdf");
+    goals.pdfUnderGoal("time a page of the summary's PDF", "AnnualSummaryPagesDrawnToPdf");
+    // Without --check_goals the goals are only printed: the program returns 0 whether they are met or not.
+    return checkGoals ? goals.exitStatus() : 0;
+}
